In PCI start, the rule for where a DMA buffer may lie is written out separately for the main buffer, the second buffer and the frame buffers. Each step tests the allocation mode in its own form, and the frame buffers repeat the below-4 GB range by hand. The frame buffer step also clears a group's size again for every slot on boards that get no frame buffers. Please simplify these steps so that the placement rule is easy to find and change consistently. Sizes, address limits, boundaries, allocation order and failure results must stay exactly as they are.

Three steps of PCI start turn plan.mode into a placement, and each one does it differently. The main buffer uses an if chain: common mode goes to the adapter, bounded mode to AllocBounded, and the rest to AllocWindowed. The second buffer makes the same bounded-or-windowed choice as a conditional expression. The frame buffers call AllocContiguous directly with the range 0 to k4G - size, which is exactly the range AllocBounded already passes. A reader has to compare three forms to learn that only two contiguous placements exist.

The bounded-or-windowed choice is the real duplicate. For both the main and the second buffer, bounded mode means AllocBounded with a boundary, and any other mode that reaches the choice means AllocWindowed. Only the size, the boundary and the output address differ. I put that choice in one small helper next to the two allocators, called AllocForMode, which takes the mode and the boundary. The boundary is ignored when the windowed search is used, and the helper's comment has to say so, because a caller could otherwise expect it to apply in every mode.

I keep the adapter's common buffer out of the helper. The main buffer in common mode comes from AllocateCommonBuffer, while the second buffer in common mode still uses the windowed search, and Uninitialize frees the second buffer with the contiguous-memory call. A helper that sent common mode to the adapter would therefore be wrong for the second buffer, and it would need the adapter as another parameter. Leaving the common test in the main buffer step keeps that difference visible at the one place where it matters.

The frame buffers do not fit the helper either. Outside bounded mode they may lie anywhere below 4 GB and do not go through the windowed search, so AllocForMode would change where they are placed. They do fit AllocBounded, because a boundary of 0 means no crossing limit. The call becomes AllocBounded with 0x400000 in bounded mode and 0 otherwise, and the handwritten range disappears. The comment inside AllocBounded names only the main and second buffers as its users, so it has to mention the frame buffers as well.

The frame buffer loop has a second awkwardness. The noFrameBuffers test sits inside the slot loop, so such a board sets m_nFrameBufferGroupSize[g] to 0 once per slot and then continues. With 8 groups and 10 allocated slots, that is 80 stores to clear 8 words. The size is also read again for each slot, although it does not change while a group is being filled. Clearing the whole array once before the loops gives the same end state, and the ordinary test for a zero size then skips every group. That test can move out to the group loop, so the slot loop contains only allocation work.

Take a bounded plan whose second buffer size is 0x20000. Today the conditional expression calls AllocBounded with boundary 0x100000, so the highest address passed is 0xFFFE0000. Through AllocForMode the same size and boundary reach the same function. With the same size in common mode, both the present code and the new code call AllocWindowed. For a frame group of 0xC000 bytes in bounded mode, the direct call passes 0 to 0xFFFF4000 with boundary 0x400000, and AllocBounded computes those same values. In common mode only the boundary changes, to 0, as it does now.

Failure handling needs no change. Each step still checks its pointer, calls Uninitialize and returns STATUS_INSUFFICIENT_RESOURCES. The order of allocation requests is also the same: main buffer, second buffer, then the frame groups slot by slot. This matters because an earlier request can take memory that a later one would have received.

A test should pin the placement for each mode: a bounded main buffer that does not cross a 4 MB multiple, a bounded second buffer that does not cross a 1 MB multiple, and a common-mode second buffer that still comes from contiguous memory. It should also start a board of the no-frame-buffer variant and check that every group size is 0 and every frame slot is null. The existing start tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -56,9 +56,17 @@
 }
 
 PVOID AllocBounded(ULONG size, ULONGLONG boundary, PHYSICAL_ADDRESS* physical) {
-  // Below 4 GB and never across a multiple of boundary; the main buffer passes 4 MB and the second
-  // buffer 1 MB.
+  // Below 4 GB and never across a multiple of boundary; in bounded mode the main buffer and the
+  // frame buffers pass 4 MB and the second buffer 1 MB. In the other modes the frame buffers pass
+  // 0, which leaves only the 4 GB limit.
   return AllocContiguous(size, 0, k4G - size, boundary, physical);
+}
+
+// Contiguous memory where the allocation mode wants it: bounded mode honours boundary, and every
+// other mode, common included, takes the windowed search, which ignores boundary.
+PVOID AllocForMode(ULONG mode, ULONG size, ULONGLONG boundary, PHYSICAL_ADDRESS* physical) {
+  if (mode == DMA_ALLOC_BOUNDED) return AllocBounded(size, boundary, physical);
+  return AllocWindowed(size, physical);
 }
 
 // The text begins "6." and its third character is '2' or any character above it.
@@ -324,10 +332,8 @@
     if (plan.mode == DMA_ALLOC_COMMON)
       m_pMainBuffer = m_pDmaAdapter->DmaOperations->AllocateCommonBuffer(m_pDmaAdapter, plan.mainSize,
                                                                          &m_liMainBufferPhysical, TRUE);
-    else if (plan.mode == DMA_ALLOC_BOUNDED)
-      m_pMainBuffer = AllocBounded(plan.mainSize, 0x400000, &m_liMainBufferPhysical);
     else
-      m_pMainBuffer = AllocWindowed(plan.mainSize, &m_liMainBufferPhysical);
+      m_pMainBuffer = AllocForMode(plan.mode, plan.mainSize, 0x400000, &m_liMainBufferPhysical);
     if (!m_pMainBuffer) {
       Uninitialize(pKsDevice, pIrp);
       return STATUS_INSUFFICIENT_RESOURCES;
@@ -337,11 +343,9 @@
   // 10. Second buffer.
   m_nDmaBufferSize = plan.secondSize;
   if (plan.secondSize) {
-    // The second buffer never comes from the adapter: bounded mode limits it to 1 MB blocks, and
-    // every other mode, common included, uses the windowed search; that is why Uninitialize frees
-    // it with the contiguous-memory call.
-    m_pDmaBuffer = plan.mode == DMA_ALLOC_BOUNDED ? AllocBounded(plan.secondSize, 0x100000, &m_liDmaBufferPhysical)
-                                                  : AllocWindowed(plan.secondSize, &m_liDmaBufferPhysical);
+    // The second buffer never comes from the adapter, not even in common mode; that is why
+    // Uninitialize frees it with the contiguous-memory call. Bounded mode limits it to 1 MB blocks.
+    m_pDmaBuffer = AllocForMode(plan.mode, plan.secondSize, 0x100000, &m_liDmaBufferPhysical);
     if (!m_pDmaBuffer) {
       Uninitialize(pKsDevice, pIrp);
       return STATUS_INSUFFICIENT_RESOURCES;
@@ -352,22 +356,20 @@
   KsDeviceRegisterAdapterObject(pKsDevice, reinterpret_cast<PADAPTER_OBJECT>(m_pDmaAdapter), 0xFFFFFFF8, 16);
 
   // 12. Frame buffers.
-  const BOOLEAN noFrameBuffers = IsBoardVariant(id, BOARD_VARIANT_NO_FRAME_BUFFER);
-  // Only the first FRAME_BUFFERS_ALLOCATED slots of each group's 32 are filled. This variant
-  // zeroes every group size, so nothing is allocated and later readers see no frame buffers.
+  // This variant zeroes every group size, so nothing is allocated and later readers see no frame
+  // buffers.
+  if (IsBoardVariant(id, BOARD_VARIANT_NO_FRAME_BUFFER))
+    RtlZeroMemory(m_nFrameBufferGroupSize, sizeof m_nFrameBufferGroupSize);
   for (int g = 0; g < FRAME_BUFFER_GROUPS; ++g) {
+    const ULONG size = m_nFrameBufferGroupSize[g];
+    if (!size) continue;
+    // Only the first FRAME_BUFFERS_ALLOCATED slots of each group's 32 are filled.
     for (int i = 0; i < FRAME_BUFFERS_ALLOCATED; ++i) {
-      if (noFrameBuffers) {
-        m_nFrameBufferGroupSize[g] = 0;
-        continue;
-      }
-      ULONG size = m_nFrameBufferGroupSize[g];
-      if (!size) continue;
       PHYSICAL_ADDRESS physical;
       // Each buffer lies below 4 GB, and in bounded mode it may not cross a 4 MB multiple. Its
       // size is recorded per slot for the free, and a single failure ends start, with Uninitialize
       // freeing those already made.
-      PVOID va = AllocContiguous(size, 0, k4G - size, plan.mode == DMA_ALLOC_BOUNDED ? 0x400000 : 0, &physical);
+      PVOID va = AllocBounded(size, plan.mode == DMA_ALLOC_BOUNDED ? 0x400000 : 0, &physical);
       if (!va) {
         Uninitialize(pKsDevice, pIrp);
         return STATUS_INSUFFICIENT_RESOURCES;
